When a records frame is built with column edits, an edit already runs on an earlier column before later columns are converted to record values. If a later column holds a cell that cannot be converted, the edit has been called for nothing, and an error from the edit can hide the conversion error. Conversion errors should surface before any edit is called. Successful frames must stay the same.

native_records_frame should give the table of the records after they have been edited, with the same errors that building the records gives. The present loop does not keep that order. For each edited column it looks up the edit, calls record_column, applies the edit to every value and builds the array, and only then moves on to the next column. An edit on column 0 has therefore finished, or has raised, before column 1 is converted at all. An edit is a caller's function, so it can raise and can have side effects.

Take column a with values 1 and 2 and an edit that multiplies by ten, followed by column b with a cell that record_column rejects with a ValueError. Today the edit is called twice and then the ValueError arrives. If the edit raises TypeError on 1 instead, the caller gets that TypeError and never learns that b is unconvertible. With the new order, both cases give the ValueError from b and the edit is called zero times. When b is fine, column a holds 10 and 20 under both orders.

I split the work into two passes. The first pass visits the columns in order. A column without an edit gets its array there, from straight_array or, where that returns an empty object, from column_array over its record values. A column with an edit only gets its record values, which wait together with the edit and the column's index. The second pass runs the edits in column order and builds the remaining arrays. Since arrays now fill out of order, the vector is sized up front and indexed by column, so frame_of still receives the arrays in the order of the keys. A simpler way would be to convert everything once as a check and then run the present loop, but that does the conversion twice and needs the decoded bytes for longer.

The cost is memory: the record values of all edited columns are now alive together after the first pass, where today one edited column is held at a time. I limit this in two ways. The decoded bytes of an edited column are released as soon as its values exist, before its edit runs. In the second pass each vector of values is moved into a local, so it is freed once that column's array is built. Columns without an edit hold nothing extra. The comment at the top ties the release of the bytes to the array, so it has to mention waiting values too.

The edit lookup stays in the first pass, just before the column's conversion, so an error from the lookup itself keeps its place. With no edits the second pass has nothing to do. Tests should pin down that a conversion failure in a later column wins over a raising edit and leaves a counting edit at zero calls. They should also cover an edited column between two unedited ones, to check that values stay under their own names, and two edited columns, to check that their edits run in column order.

@@ -3,7 +3,8 @@
  * table: a column becomes an array from its decoded bytes where straight_array allows it, and
  * otherwise from its record cells, passed through the column's edit when there is one.
  * native_values_frame gives the query result's table, with every date-time zoned. Each column's
- * decoded bytes are released as soon as its array exists.
+ * decoded bytes are released as soon as its array exists, or its record values where an edit is
+ * still to come: the edits run once every column is converted.
  */
 #include "records/native_frame.h"
 
@@ -27,25 +28,34 @@
   if (!d) return std::nullopt;
   // An empty records result gives a DataFrame with no columns at all.
   if (d->table.rows == 0) return module_attr("pd").attr("DataFrame")(py::list());
-  std::vector<py::object> arrays;
+  std::vector<py::object> arrays(d->table.columns.size());
+  // The edited columns' record values wait here until every column is converted, so that a cell
+  // without a record value raises before any edit is called.
+  struct PendingEdit {
+    size_t column;
+    ValueEdit edit;
+    std::vector<py::object> values;
+  };
+  std::vector<PendingEdit> pending;
   // Starts empty and is shared by every straight_array call across the columns.
   py::object text_dtype;
   for (size_t c = 0; c < d->table.columns.size(); ++c) {
-    // An edited column keeps its values, to be edited one by one.
-    const ValueEdit edit = edit_of(edits, d->names.keys[c]);
-    py::object array;
-    // Edited columns skip straight_array. An empty array from it means the column needs its record
-    // cells instead.
-    if (!edit) array = straight_array(d->table.columns[c], CellValues::Records, d->is_text[c], text_dtype);
-    if (!array) {
-      std::vector<py::object> values = record_column(*d, c);
-      if (edit) {
-        for (py::object& value : values) value = edit(value);
-      }
-      array = column_array(values);
+    ValueEdit edit = edit_of(edits, d->names.keys[c]);
+    if (edit) {
+      // An edited column keeps its values, to be edited one by one.
+      pending.push_back({c, std::move(edit), record_column(*d, c)});
+    } else {
+      // An empty array from straight_array means the column needs its record cells instead.
+      arrays[c] = straight_array(d->table.columns[c], CellValues::Records, d->is_text[c], text_dtype);
+      if (!arrays[c]) arrays[c] = column_array(record_column(*d, c));
     }
     d->table.columns[c].forget();
-    arrays.push_back(std::move(array));
+  }
+  for (PendingEdit& waiting : pending) {
+    // Taken out, so that the values go as soon as their array exists.
+    std::vector<py::object> values = std::move(waiting.values);
+    for (py::object& value : values) value = waiting.edit(value);
+    arrays[waiting.column] = column_array(values);
   }
   return frame_of(d->table.keys, std::move(arrays));
 }
